Text passed to a font can change colour only through tags registered beforehand with AddTag. A colour worked out at run time, such as a player's or an item's, needs its own registered name, and a tag like <#FF8000> is swallowed without any effect. Let a tag spell out its colour: # with six hex digits for an opaque colour, eight digits with alpha first, and optionally a second such colour after a comma for the lower end of the gradient. Registered names keep precedence, malformed colours stay ignored like unknown names, and measured widths stay the same.

In LayoutText, a tag that is not the closing one has an effect through a single route: FOwner->FindTag(name) returns a registered TFontStyle, and its Colors go onto the styles stack. If the list has no such name, or there is no owner, the pointer is null, the branch is not taken, and the tag is skipped with no effect on colour. So every colour used inside a text has to be known to the list before the text is laid out.

That suits a fixed set of styles, but not colours that are data. A label that shows something in a colour computed at run time has to invent a name, call AddTag and then refer to that name. AddTag only appends to Tags, so new colours make the list grow. The class declaration says that the first of equal names wins, so registering the same name again with another colour does not help either.

The form I want is the one people would probably try first: a hash and hex digits. The colours in this code are ARGB, so eight digits read as alpha, red, green, blue, which matches the 0xFFFF0000u style of constant that callers already write. Six digits leave alpha out, and I make them opaque, because a colour with alpha 0 would be invisible and nobody writes #FF8000 to get that.

A style holds a TColor2, an upper and a lower colour, so a single colour would offer less than a registered tag does. I therefore accept a second colour after a comma. With one colour, cColor2 fills both ends, which is the same helper that callers use for plain text. With two, the first is the upper end and the second the lower, in the order TColor2 already has.

One alternative is to have FindTag itself recognise colours. It returns a pointer to a stored TFontStyle, though, so a parsed colour would need somewhere to live, and a const lookup would have to start storing things. Returning std::optional<TColor2> by value from a local helper, TagColors, avoids that. LayoutText only needs the two colours anyway, because it ignores the Style field today.

Registered names come first in TagColors. If some code has called AddTag with a name that happens to look like a colour, its texts keep the colours they get now. The reverse order would silently override an explicit registration. Parsing only happens when the lookup finds nothing, so ordinary named tags take the same path as before.

For the digits I cannot simply reuse std::from_chars, because it reads char and the text here is UTF-16. Converting the slice back to narrow characters only to parse it would be more work than a small HexDigit function. That function takes both cases of a to f and returns -1 for anything else. Because ParseTagColor checks the digit count before the loop, at most eight digits are shifted in, and eight digits fill a uint32_t exactly.

Take the text <#FF8000>A</>B with no registered tags. At present, FindTag is called with #FF8000 and returns null, so A keeps the colours already in effect. The closing tag then lowers styleCount although nothing was pushed for it, which takes away the caller's own pair. B is then probably left without any colour to draw with, so the unrecognised tag does more damage than just losing the orange.

With the new code, TagColors finds no registered style and parses the name. The six digits give 0x00FF8000, the opaque alpha is added, and the pair pushed is 0xFFFF8000 twice. A is laid out with that pair, the closing tag removes it again, and B gets the caller's colours. For <#80FF8000,#C06000> the pair is 0x80FF8000 above and 0xFFC06000 below, since each half decides about its own alpha.

Malformed input stays on the existing path. #FF80 has four digits, #GG8000 has a letter that is no hex digit, and #FF8000, with nothing after the comma has an empty lower colour; each gives std::nullopt. The tag is then skipped exactly as an unknown name is, taking no space. I refuse the whole tag when one half is wrong, because using only the valid half would hide the typing mistake behind a flat colour.

The stack limit needs no new handling. A spelled-out colour goes through the same styleCount < MaxFontStyles check as a named style, so it cannot write past the array. Tags beyond the limit are still not pushed, whichever kind they are, and closing tags keep their present rule.

Measuring deserves a check, because the file warns that the two walks must agree. TextExtent skips everything TagLength reports without looking at the name, so <#FF8000> already adds no width there, and LayoutText already takes no space for it either. Nothing in the width calculation has to change. I do want a comment at that spot, so that nobody thinks TextExtent has forgotten the colour tags.

There is one consequence for a font without an owner. The constructor comment says that tags then have no effect, which stops being true: TagColors passes over the lookup when Owner is null and still parses the colour. LayoutText can therefore honour such tags on a standalone font, which also makes them easy to test. TextOut still needs the owner's list and canvas, so the comment only has to be narrowed to named tags.

A test should pin down the corner colours of the quads for a six-digit, an eight-digit and a two-colour tag, with digits in both cases, and check that the letter after the closing tag returns to the caller's pair. It should also show that a registered name of the same spelling wins, that each malformed form leaves the next letter's colours alone, and that TextExtent gives the same width with and without the colour tag.

@@ -6,6 +6,10 @@
  * present letter yields one quad that is then sent to the canvas. Measuring walks the text
  * separately with the same tag and spacing rules, so a change to how letters advance has to be
  * made in both walks.
+ *
+ * A tag gives the name of a style of the list, as in "<red>", or spells out its colours: one for
+ * the whole line, as in "<#FF8000>", or the upper and the lower one, as in "<#FFE080,#C06000>".
+ * Eight digits instead of six put the alpha first. "</>" goes back to the colours before.
  */
 #include "core/GfxFonts.h"
 
@@ -118,11 +122,69 @@
     return close == std::u16string_view::npos ? 0 : close - Pos + 1;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other letter.
+int32_t HexDigit(char16_t Letter)
+{
+    if (Letter >= u'0' && Letter <= u'9')
+        return Letter - u'0';
+    if (Letter >= u'a' && Letter <= u'f')
+        return Letter - u'a' + 10;
+    if (Letter >= u'A' && Letter <= u'F')
+        return Letter - u'A' + 10;
+    return -1;
+}
+
+// One colour as a tag spells it: "#RRGGBB", which is opaque, or "#AARRGGBB"; nothing for
+// anything else.
+std::optional<uint32_t> ParseTagColor(std::u16string_view Text)
+{
+    if (Text.empty() || Text[0] != u'#')
+        return std::nullopt;
+    const std::u16string_view digits = Text.substr(1);
+    // With the count fixed first, the shifts below never push a digit out of the 32 bits.
+    if (digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    uint32_t color = 0;
+    for (const char16_t letter : digits) {
+        const int32_t digit = HexDigit(letter);
+        if (digit < 0)
+            return std::nullopt;
+        color = (color << 4) | static_cast<uint32_t>(digit);
+    }
+    return digits.size() == 6 ? color | 0xFF000000u : color;
+}
+
+// The pair a tag spells out: one colour for both ends of the gradient, or the upper and the
+// lower one with a comma between them. One malformed half makes the whole tag count as unknown.
+std::optional<TColor2> ParseTagColors(std::u16string_view Name)
+{
+    const std::size_t comma = Name.find(u',');
+    const auto upper = ParseTagColor(Name.substr(0, comma));
+    if (!upper)
+        return std::nullopt;
+    if (comma == std::u16string_view::npos)
+        return cColor2(*upper);
+    const auto lower = ParseTagColor(Name.substr(comma + 1));
+    if (!lower)
+        return std::nullopt;
+    return TColor2{*upper, *lower};
+}
+
+// The colours that the tag with this name (without brackets) switches to; nothing for an unknown
+// one. A registered style comes first, so a name that looks like a colour can still be given its
+// own style. Without an owner only spelled-out colours are known.
+std::optional<TColor2> TagColors(const TGfxFonts* Owner, std::u16string_view Name)
+{
+    if (const TFontStyle* style = Owner ? Owner->FindTag(Name) : nullptr)
+        return style->Colors;
+    return ParseTagColors(Name);
+}
+
 } // namespace
 
 // The table has an entry for every char16_t value, which is why letters are looked up without a
-// bounds check. The owner is not owned and may be null; then tags have no effect and nothing is
-// drawn.
+// bounds check. The owner is not owned and may be null; then named tags have no effect and nothing
+// is drawn, while LayoutText still follows tags that spell out their colours.
 TGfxFont::TGfxFont(TGfxFonts* AOwner) : FOwner(AOwner), Entries(LetterTableSize) {}
 
 bool TGfxFont::ParseLink(std::string_view Link)
@@ -177,12 +239,12 @@
                 // A closing tag with nothing left to close is ignored.
                 if (styleCount > 0)
                     --styleCount;
-            } else if (const TFontStyle* style = FOwner ? FOwner->FindTag(name) : nullptr) {
+            } else if (const auto tagColors = TagColors(FOwner, name)) {
                 if (styleCount < MaxFontStyles)
-                    styles[styleCount++] = style->Colors;
+                    styles[styleCount++] = *tagColors;
             }
             // Stops on the ">" so that the loop's own increment moves past it. A tag with an
-            // unknown name is swallowed here as well and takes no space.
+            // unknown name or a malformed colour is swallowed here as well and takes no space.
             i += tag - 1;
             continue;
         }
@@ -243,6 +305,7 @@
     bool anyPresent = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (const std::size_t tag = TagLength(text, i)) {
+            // A tag changes colours alone, so its name or spelled-out colour does not matter here.
             i += tag - 1;
             continue;
         }
@@ -317,7 +380,8 @@
 }
 
 // The name is converted once, so that FindTag can compare it directly with slices of the UTF-16
-// text. It is given without brackets.
+// text. It is given without brackets. A name such as "#FF8000" is allowed too: its style then
+// replaces the colour that the tag would otherwise spell out.
 void TGfxFonts::AddTag(std::string Name, const TFontStyle& Style)
 {
     Tags.emplace_back(Utf8ToUtf16(Name), Style);
